Some of the server's numeric settings can only be given in the settings file. Whoever starts it from a script or another program has to write a file just to allow more transfers or shorten a retry wait for one run. Please accept these settings on the command line too: --keep-backups, --max-transfers, --dally-ms, --retry-timeout-ms, --retry-max-timeout-ms, --retry-max-tries, --max-silence-ms, --max-block-size, --max-window-size and --retry-backoff. Each should take the same range as its settings file key, win over that key, appear in --help with its default, and fail with an error naming the option and its range.

The nine integer settings from KeepBackups to MaxWindowSize exist today only as rows of a local array inside readFile. Each row has a settings file key, a minimum, a maximum and a pointer to the config field. RetryBackoff is handled separately, with its own parse and range test written inline. The command-line parser has no option for any of these ten settings, so the INI file is their only way in.

That is awkward for a program that another program starts. A caller that wants a shorter retry wait for one run has to write an INI file, pass it with --config and remove it afterwards. Options such as --max-stored already serve exactly that kind of one-run choice, so the retry, limit and backup numbers are the odd ones out.

The present behaviour is easy to see with one argument. If I start the server with --max-transfers 2000, the parser has no such option registered, parser.parse fails, and the error is the parser's complaint followed by the help text. With MaxTransfers=2000 in the settings file, the same number passes the range of 1 to 10000 and goes into c->maxTransfers. The value is fine, and only the route is missing.

The simplest way would be to declare nine more QCommandLineOption objects and write nine more blocks that each check a range and assign a field. I don't want that, because every range would then stand twice. A later change to the bound for MaxWindowSize could reach the file's row and miss the option, and the two sources would silently disagree about which values are legal.

Instead I move the array out of readFile into a function, intSettings, which takes the config and returns the rows. Each row gains an option name and a short description. readFile goes through those rows to read keys, and loadServerSettings goes through the same kind of rows to register options and later to apply them. A number then has one range, whichever source it comes from.

A generic option taking KEY=VALUE would be shorter still, but it would hide the settings from the help output and need a small parser of its own. Named options match the ones already registered, get their help lines from QCommandLineParser, and leave a misspelled name to the parser's own unknown-option check. That is worth the extra column in the table.

The row order stays exactly as it is, from KeepBackups to MaxWindowSize. This matters because the load stops at the first wrong value. If a file has both a bad KeepBackups and a bad MaxBlockSize, the error names KeepBackups today, and it must still do so afterwards. The loop body in readFile also stays: it seeds a qint64 from the field, calls readInto and narrows the result to int.

RetryBackoff is a double, so it doesn't fit a table of int pointers. I put its conversion and its range test into a small helper, readBackoff, used by both the settings file and --retry-backoff. The comparisons are the same ones, below 1.0 or above 10.0 is refused, so 1 and 10 both pass. The file's error text keeps its wording, and the helper writes its output only on success.

TransferBufferBytes, read just before RetryBackoff, goes into a qint64 field and allows values up to 4 GiB, which an int cannot hold. Including it would need a second kind of row or a template, and moving it into the table would also change the order in which a file's errors are found. I leave the byte sizes as file settings and keep this work to the integer numbers and the backoff.

For the help text, I take each default from the config field instead of typing it into the description. The options are registered before the arguments are parsed and before any settings file is read, so the field still holds its built-in value at that moment, given a freshly constructed ServerSettings. With the defaults in ServerConfig and RetryPolicy, --max-transfers shows 500, --dally-ms shows 2000 and --retry-backoff shows 1.5. A default changed in those headers later shows up in the help without anyone touching this code.

Applying the options happens near the end of loadServerSettings, just before the root is made absolute and therefore after the settings file has been read. With MaxTransfers=50 in the file and --max-transfers 2000 on the command line, the file first sets maxTransfers to 50 and the option then sets it to 2000. An option that is not given is skipped, so the file's value, or the default when the key is absent, stays as it was.

Bad values follow the same path as the other number options. With --max-block-size 70000, readNumber refuses the value because the maximum is 65464, and the error becomes "--max-block-size must be from 8 to 65464". With --retry-backoff 0.5 the error is "--retry-backoff must be from 1 to 10". An empty or non-numeric value gives the same text, because the conversion fails before the range matters. The load returns false in each case, which main already treats as a failed start.

The pointers in the rows need some care, since they refer to fields of the config that was passed in. In loadServerSettings I build the rows from settings->config, which the caller owns and which outlives the whole function, so the same list can serve both registration and application. In readFile the rows are built from the c argument and used at once. Each maximum fits in an int, so the narrowing is still safe for both sources, and the comment about that belongs beside the table.

A test should pin down the precedence first: a file with one value, an option with another, and the option's value in the config. It should then check both ends of a range, for example 0 and 10000 accepted for --keep-backups and 10001 refused with the option's name in the error. For --retry-backoff, 1 and 10 should pass and 10.5 should fail. Finally, a file with two wrong integers should still report the one that comes first in the table, and --help should list all ten options.

@@ -69,6 +69,18 @@
     return true;
 }
 
+// Reads the file's RetryBackoff and --retry-backoff alike: a decimal number in text form, with 1
+// and 10 both accepted. On failure *out is left untouched.
+bool readBackoff(const QString& text, double* out)
+{
+    bool ok = false;
+    const double b = text.toDouble(&ok);
+    if (!ok || b < 1.0 || b > 10.0)
+        return false;
+    *out = b;
+    return true;
+}
+
 // An absent key counts as success and leaves *out as it was, so callers must seed *out with the
 // current value first. That is why readFile copies c->port into n before reading Port. A present
 // but bad value fails with the file name, the key and the range in the error.
@@ -80,6 +92,27 @@
         return true;
     *error = QStringLiteral("%1: %2 must be a number from %3 to %4").arg(s.fileName(), QLatin1String(key)).arg(min).arg(max);
     return false;
+}
+
+// An integer with both a settings file key and a command-line option. One row holds the range for
+// both, so the two sources accept the same values.
+struct IntSetting { const char* key; const char* option; const char* about; qint64 min; qint64 max; int* field; };
+
+// The fields point into *c. The file's keys are read in this order, so it decides which of two
+// wrong values is reported. Every max here fits in an int, so narrowing to int cannot overflow.
+QList<IntSetting> intSettings(tarvo::tftp::ServerConfig* c)
+{
+    return {
+        {"KeepBackups", "keep-backups", "Number of backups to keep", 0, 10000, &c->keepBackups},
+        {"MaxTransfers", "max-transfers", "Transfers that may run at the same time", 1, 10000, &c->maxTransfers},
+        {"DallyMs", "dally-ms", "Wait after the last ACK of a write, in ms", 0, 60000, &c->dallyMs},
+        {"RetryTimeoutMs", "retry-timeout-ms", "First wait for a silent peer, in ms", 10, 255000, &c->retry.initialTimeoutMs},
+        {"RetryMaxTimeoutMs", "retry-max-timeout-ms", "Longest single wait for a silent peer, in ms", 10, 255000, &c->retry.maxTimeoutMs},
+        {"RetryMaxTries", "retry-max-tries", "Silences after which a transfer fails", 1, 1000, &c->retry.maxTries},
+        {"MaxSilenceMs", "max-silence-ms", "Time without progress after which a transfer fails, in ms", 100, 3600000, &c->retry.maxSilenceMs},
+        {"MaxBlockSize", "max-block-size", "Largest blksize granted to a client", 8, 65464, &c->limits.maxBlksize},
+        {"MaxWindowSize", "max-window-size", "Largest windowsize granted to a client", 1, 65535, &c->limits.maxWindowsize},
+    };
 }
 
 // An INI value with unquoted commas comes out of QSettings as a QStringList, and a plain value
@@ -159,21 +192,9 @@
         c->root = QDir(QFileInfo(path).absolutePath()).absoluteFilePath(s.value(QStringLiteral("Root")).toString());
     if (s.contains(QStringLiteral("AllowedNames")))
         c->allowedNames = nameList(s.value(QStringLiteral("AllowedNames")));
-    // Each key is read into a qint64 seeded from its field, then narrowed to int. Every max here
-    // fits in an int, so the narrowing cannot overflow.
-    struct IntKey { const char* key; qint64 min; qint64 max; int* field; };
-    const IntKey ints[] = {
-        {"KeepBackups", 0, 10000, &c->keepBackups},
-        {"MaxTransfers", 1, 10000, &c->maxTransfers},
-        {"DallyMs", 0, 60000, &c->dallyMs},
-        {"RetryTimeoutMs", 10, 255000, &c->retry.initialTimeoutMs},
-        {"RetryMaxTimeoutMs", 10, 255000, &c->retry.maxTimeoutMs},
-        {"RetryMaxTries", 1, 1000, &c->retry.maxTries},
-        {"MaxSilenceMs", 100, 3600000, &c->retry.maxSilenceMs},
-        {"MaxBlockSize", 8, 65464, &c->limits.maxBlksize},
-        {"MaxWindowSize", 1, 65535, &c->limits.maxWindowsize},
-    };
-    for (const IntKey& k : ints) {
+    // Each key is read into a qint64 seeded from its field, then narrowed to int.
+    const QList<IntSetting> ints = intSettings(c);
+    for (const IntSetting& k : ints) {
         n = *k.field;
         if (!readInto(s, k.key, k.min, k.max, &n, error))
             return false;
@@ -205,15 +226,10 @@
         return false;
     if (!readInto(s, "TransferBufferBytes", 4096, qint64(1) << 32, &c->transferBufferBytes, error))
         return false;
-    if (s.contains(QStringLiteral("RetryBackoff"))) {
-        bool ok = false;
-        // Parsed as a decimal number from its text form, with 1 and 10 both accepted.
-        const double b = s.value(QStringLiteral("RetryBackoff")).toString().toDouble(&ok);
-        if (!ok || b < 1.0 || b > 10.0) {
-            *error = QStringLiteral("%1: RetryBackoff must be from 1 to 10").arg(path);
-            return false;
-        }
-        c->retry.backoff = b;
+    if (s.contains(QStringLiteral("RetryBackoff"))
+        && !readBackoff(s.value(QStringLiteral("RetryBackoff")).toString(), &c->retry.backoff)) {
+        *error = QStringLiteral("%1: RetryBackoff must be from 1 to 10").arg(path);
+        return false;
     }
     return true;
 }
@@ -250,6 +266,18 @@
                                        QStringLiteral("BYTES"));
     parser.addOptions({help, version, verbose, port, bind, root, allow, maxSize, config, perClient, exitWithParent,
                        noUploads, onlyFrom, maxStored});
+    // No settings file has been read yet, so the fields still hold the defaults that the help shows.
+    const QList<IntSetting> ints = intSettings(&settings->config);
+    for (const IntSetting& k : ints) {
+        parser.addOption(QCommandLineOption(QLatin1String(k.option),
+                                            QStringLiteral("%1 (default: %2).").arg(QLatin1String(k.about)).arg(*k.field),
+                                            QStringLiteral("N")));
+    }
+    const QCommandLineOption retryBackoff(QStringLiteral("retry-backoff"),
+                                          QStringLiteral("Factor by which each silence lengthens the wait, 1 to 10 (default: %1).")
+                                              .arg(settings->config.retry.backoff),
+                                          QStringLiteral("FACTOR"));
+    parser.addOption(retryBackoff);
     // The error carries the parser's message and the full help. main shows only the first line in
     // the status line and the whole text on stderr.
     if (!parser.parse(arguments)) {
@@ -337,6 +365,21 @@
             return false;
         }
     }
+    // The same rows, and so the same ranges, as for the keys in the settings file.
+    for (const IntSetting& k : ints) {
+        const QString option = QLatin1String(k.option);
+        if (!parser.isSet(option))
+            continue;
+        if (!readNumber(parser.value(option), k.min, k.max, &n)) {
+            *error = QStringLiteral("--%1 must be from %2 to %3").arg(option).arg(k.min).arg(k.max);
+            return false;
+        }
+        *k.field = int(n);
+    }
+    if (parser.isSet(retryBackoff) && !readBackoff(parser.value(retryBackoff), &c.retry.backoff)) {
+        *error = QStringLiteral("--retry-backoff must be from 1 to 10");
+        return false;
+    }
     // Whichever source set the root, it ends absolute and without redundant ".", ".." or doubled
     // separators.
     c.root = QDir(c.root).absolutePath();
